The status panel tests paint only one running upload, a quarter sent. A fill that goes wrong at any other share, or a size text that becomes unreadable once the fill lies beneath it, would pass unnoticed, although that is what a user watches for most of an upload.

Please cover the fill from nothing sent to everything sent, including a drop back to a smaller share. Also check that, at the end of an upload, the size text appears inverted over the fill and still keeps clear of the last 30 pixels. The existing checks must keep their strength.

The first test sets the window and highlight colours, resizes the panel to 350 by 20 and calls SetProgress with 1 of 4. After the text check it calls SetProgress with 0 of 0, which ends the progress display. So the only fill it paints is a quarter of the panel, and the relation between the bytes sent and the filled width is tested at one point.

That leaves room for plausible mistakes. A paintEvent that always filled a quarter of the panel while a transfer runs would satisfy this test. So would one that computes the width correctly for small shares but stops short of the right edge at the end. The header of tStatusPanel promises that the filled part stands for the bytes sent and that every text is drawn inverted, so both promises can be tested at more shares without assuming anything about how the painting is done.

A second test needs the same two colours, and copying the palette block would invite the two copies to drift apart. I move window and highlight to the top of the anonymous namespace under their present names, so the remaining lines of the first test that use them still compile unchanged. A small SetColours helper applies them to a panel. The resize stays in each test, because the column numbers in the checks depend on it and should be readable next to it.

The first test also has a nested loop that searches columns 0 to 79 for one pixel in the opposite of the highlight colour. The new test needs the same search over other columns, so it becomes a helper, Shows. It can rest on Differing, which counts the pixels of a column range that differ from a colour: the colour is present exactly when that count is below the number of pixels in the range. For columns 0 to 79 of a panel 20 pixels high the range holds 1600 pixels. If a single one is 0xcf9f3f, the opposite of 0x3060c0, the count is 1599 and Shows returns true; if there is none, the count is 1600 and it returns false. The old loop gives the same two answers, so that check loses no strength.

For the fill I step through 0, 1, 2, 3 and 4 of 4, and then go back to 1. The step back stands for the next upload beginning on the same panel, and it would reveal a fill that can only grow. I pass an empty size text and set no other text, so that every pixel should be either the fill or the background. Text pixels would otherwise disturb the counts.

Each step compares the number of highlighted pixels in row 18 with the share of 350 columns. At 2 of 4 the expected edge is 175, so a fill stuck at 87 columns, which the present test could accept, now fails. At 3 of 4 the exact width is 262.5, and integer division gives 262. How the panel rounds this is not something a test should dictate, so I allow two pixels of play. A strict comparison would make a harmless change of rounding look like a defect.

The count alone does not show where the highlighted pixels are. A second check therefore requires every pixel from two columns beyond the edge to the right border to have the window colour. With nothing sent this covers columns 2 to 349, and with everything sent the range is empty, because it would begin at 352.

The size text gets its own check at 4 of 4. There the whole panel is filled, so the text between columns 180 and 319 has to contain the opposite of the highlight colour. In the columns from 320 to 349 that opposite colour must not occur, because the size text ends 30 pixels before the edge. I leave the left-hand text unset here, since a long line could reach into the same columns and satisfy the check in place of the size text.

This check depends on at least one glyph pixel being fully covered, because antialiased edges give blended colours. The existing check of the left-hand text makes the same assumption, and the size text is probably drawn in the same font, so I accept it here too. SCOPED_TRACE reports the value of sent when a step fails, which is enough to tell the six steps apart, except for the two at 1. Only the tests change, and tStatusPanel itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The status panel drawn by hand: the sent share of an upload is filled with
 // the highlight colour and the texts stay readable over both parts because
-// they are drawn inverted.
+// they are drawn inverted. The fill is followed from the start of an upload to
+// its end.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,16 @@
 
 namespace cx {
 namespace {
+
+const QRgb window = qRgb(0xd0, 0xd0, 0xd0), highlight = qRgb(0x30, 0x60, 0xc0);
+
+// Gives `panel` the two colours above, whatever the platform's palette is.
+void SetColours(tStatusPanel& panel) {
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::Window, QColor(window));
+    palette.setColor(QPalette::Highlight, QColor(highlight));
+    panel.setPalette(palette);
+}
 
 QImage Grab(tStatusPanel& panel) {
     return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -23,15 +34,15 @@
     return count;
 }
 
+// Whether any pixel of column range [from, to) has exactly `colour`.
+bool Shows(const QImage& image, int from, int to, QRgb colour) {
+    return Differing(image, from, to, colour) < (to - from) * image.height();
+}
+
 TEST(StatusPanel, ProgressFillsTheSentShareAndInvertsTheTextOverIt) {
     tStatusPanel panel(nullptr);
-    QPalette palette = panel.palette();
-    palette.setColor(QPalette::Window, QColor(0xd0, 0xd0, 0xd0));
-    palette.setColor(QPalette::Highlight, QColor(0x30, 0x60, 0xc0));
-    panel.setPalette(palette);
+    SetColours(panel);
     panel.resize(350, 20);
-
-    const QRgb window = qRgb(0xd0, 0xd0, 0xd0), highlight = qRgb(0x30, 0x60, 0xc0);
     panel.SetProgress(1, 4, QStringLiteral("1 KB / 4 KB (25 %)"));
     QImage image = Grab(panel);
     // A quarter filled, the rest untouched but for the size text, which ends
@@ -44,16 +55,36 @@
     // The text over the filled part shows in the filled colour's opposite.
     panel.SetText(QStringLiteral("[12:00:00] Uploading light.png"));
     image = Grab(panel);
-    bool inverted = false;
-    for (int y = 0; y < image.height() && !inverted; ++y)
-        for (int x = 0; x < 80 && !inverted; ++x)
-            inverted = image.pixel(x, y) == (highlight ^ 0x00ffffff);
-    EXPECT_TRUE(inverted);
+    EXPECT_TRUE(Shows(image, 0, 80, highlight ^ 0x00ffffff));
 
     // Without a transfer no fill and no size text are left behind.
     panel.SetProgress(0, 0, QString());
     panel.SetText(QString());
     EXPECT_EQ(Differing(Grab(panel), 0, 350, window), 0);
+}
+
+TEST(StatusPanel, TheFillKeepsToTheSentShareUpToTheWholePanel) {
+    tStatusPanel panel(nullptr);
+    SetColours(panel);
+    panel.resize(350, 20);
+
+    // The last step falls back, as when the next upload begins.
+    for (const int sent : {0, 1, 2, 3, 4, 1}) {
+        SCOPED_TRACE(sent);
+        panel.SetProgress(static_cast<uint64_t>(sent), 4, QString());
+        const QImage image = Grab(panel);
+        // How the edge is rounded is left open: it has two pixels of play.
+        const int edge = 350 * sent / 4;
+        EXPECT_NEAR(350 - Differing(image.copy(0, 18, 350, 1), 0, 350, highlight), edge, 2);
+        EXPECT_EQ(Differing(image, edge + 2, 350, window), 0);
+    }
+
+    // At the end the size text lies on the fill: inverted there, and still
+    // ending 30 pixels before the edge.
+    panel.SetProgress(4, 4, QStringLiteral("4 KB / 4 KB (100 %)"));
+    const QImage image = Grab(panel);
+    EXPECT_TRUE(Shows(image, 180, 320, highlight ^ 0x00ffffff));
+    EXPECT_FALSE(Shows(image, 320, 350, highlight ^ 0x00ffffff));
 }
 
 TEST(StatusPanel, ALongLineEndsInAnEllipsisAndItsToolTipHoldsItWhole) {
